In the source dialog, typing a file path, a folder path or the card password leaves the selected kind unchanged, so confirming can apply a different source than the one just typed. Typing into a field should select its kind; emptying a field should not.

The comment at the top says that m_kind decides and that Apply branches on it, so whatever fails to update m_kind is ignored when the user confirms. Picking a drive calls SetKind('C') through the activated signal, and browsing goes through SetKind as well. The line edits have no such connection. A user who types a path instead of browsing for it therefore sees the text in the field while m_kind still names another kind.

Suppose m_kind is 'C' and the user types /rec/a.avi into m_fileEdit. At present m_kind stays 'C', Apply takes the card branch, and the typed path does not reach the description, because Apply leaves the fields of the other kinds as they were. With the new connections, the first character calls SetKind('F'), so Apply takes the file branch. Likewise, typing into m_folderEdit selects 'L', and typing into m_password selects 'C', since the password belongs to the card.

I could let Apply guess the kind from which fields are filled, but several fields can hold text at once, and m_kind would no longer be the one thing that decides. Calling SetKind while the user types keeps that rule and also moves the radio button, so the choice is visible before it is confirmed. I choose textEdited over textChanged for the same reason that the combo box uses activated: text set by code must not change the kind.

Emptying a field does not express a choice, so an empty text leaves m_kind alone: clearing m_fileEdit while 'L' is selected keeps 'L'. The opening comment lists what goes through SetKind, so it has to mention typing too. A test should send key presses to each of the three edits while another kind is selected and check Kind() and the radio button. It should also check that setText and clearing a field by keyboard leave the kind unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose one of three kinds of source and writes the choice into the caller's
  * SourceDescription. The kind in m_kind decides: SetKind keeps it in step with the radio buttons,
- * browsing or picking a drive goes through SetKind too, and Apply branches on it. Apply leaves the
- * fields of the other kinds as they were, so a reader of the description must go by its kind. The
- * description is held by pointer and has to outlive the dialog, as cancelling writes to it as
- * well.
+ * browsing, picking a drive and typing into one of the edits go through SetKind too, and Apply
+ * branches on it. Apply leaves the fields of the other kinds as they were, so a reader of the
+ * description must go by its kind. The description is held by pointer and has to outlive the
+ * dialog, as cancelling writes to it as well.
  */
 #include "SourceDialog.h"
 
@@ -108,6 +108,16 @@
   // The activated signal comes from the user's choice and not from setCurrentIndex, so a selection
   // made by code does not change the kind.
   connect(m_drives, &QComboBox::activated, this, [this] { SetKind('C'); });
+  // Typing a path or the password selects the kind it belongs to. The textEdited signal comes from
+  // the user's input and not from setText. An edit that the user empties leaves the kind as it was.
+  const auto selectWhenTyped = [this](QLineEdit* edit, char kind) {
+    connect(edit, &QLineEdit::textEdited, this, [this, kind](const QString& text) {
+      if (!text.isEmpty()) SetKind(kind);
+    });
+  };
+  selectWhenTyped(m_password, 'C');
+  selectWhenTyped(m_fileEdit, 'F');
+  selectWhenTyped(m_folderEdit, 'L');
   connect(m_fileBrowse, &QPushButton::clicked, this, &SourceDialog::ChooseFile);
   connect(m_folderBrowse, &QPushButton::clicked, this, &SourceDialog::ChooseFolder);
 }
